The connect dialog keeps its administrator choice separately for each account, but its tests work with a single account. A choice that leaked from one account to the next would go unnoticed. The table of stored values also checks the widgets and the stored setting on opening, but not the elevation mode a session would then get, so an unknown or missing value could ask for the wrong mode. Please cover both: the mode for each stored value in the table, and two accounts whose choices stay apart when the signed-in account changes and changes back.

The table in the administrator test opens the dialog on four stored values: 2, 1, an unknown 7 and no entry. For each it compares the check box and the radio buttons with the row, and then confirms that opening leaves the stored value as it was. It does not ask what `GetQapConnectAsAdminMode` makes of that value. The mode is the elevation mode of an attended-support session, so it matters at least as much as the widgets.

The second gap is the account. The row without an entry removes the key under `kAccount`, and `SetAccountSetting` and `AccountSetting` in the fixture also go to `kAccount`. If the dialog or the store used the settings group of `kAccount` for everybody, these rows would pass just the same. The setting is meant to belong to an account, so a test needs a second account to show that.

For the mode I add a column to the existing table instead of writing a separate test. The rows already put each stored value in place and open the dialog on it, so one more expectation per row is enough. `ClientData` documents the mapping as 1 to 3, 2 to 5 and anything else to 1, and the expected numbers follow from that. The check goes after the dialog has opened and after the check on the stored value, so it also covers the state that opening leaves behind.

Take the row with the stored 7. Under the present lines it expects an unchecked box, the technician selected and 7 still stored, and a store that passed 7 through as the mode would satisfy all of that. Under the new lines the row also expects mode 1, so such a store fails. The row with the stored 2 expects mode 5 in the same way, and the row without an entry expects mode 1.

The account case needs a way to change who is signed in. The fixture names the account in two objects, the client data through `SetServiceStrings` and the service through `SetAccountName`. I set both in one small helper, because the dialog probably reads the account from only one of them and the test should not depend on which. Building a second service would be the alternative, but it would repeat the fixture's set-up and would not resemble one client data object changing its account.

The sequence for two accounts starts with 2 stored for the first account and no entry for the second. With the second account signed in, the dialog has to open unchecked with mode 1. Clicking the check box has to store 1 under the second account's key and give mode 3, while the first account still holds 2. Back on the first account, a new dialog has to show the box checked, the remote user chosen and mode 5. This checks reading and writing in both directions: a leak on opening shows in the first dialog, and a write to the wrong account shows in the stored values.

The settings object is shared and can outlive a single test, so a value left by an earlier run could make the second account open checked. I therefore remove its entry at the start and again at the end. The second account's name is derived from `kAccount`, which keeps it the same kind of name but gives it a different settings group. The first dialog sits in its own block, so it is destroyed before the account changes back and cannot react to the change.

Both the removal in the table and the new test need the full key for an account, so I put its construction in one helper and use it in both places. The existing `AccountSetting` helper stays in use for the first account, since it already reads exactly that key. What the tests should pin down is the visible choice, the stored number and the resulting mode for each account. How the dialog finds the account is left open. The existing expectations in the table keep their values, and the program itself needs no change.

@@ -48,6 +48,15 @@
     static QToolButton* CopyLink(QapDialog& d) {
         return d.findChild<QToolButton*>("toolButton_CopyLink");
     }
+    static QString AdminKey(const std::string& account) {
+        return UserSettings::AccountKey(QString::fromStdString(account),
+                                        QStringLiteral("QAPCnntAsAdmin"));
+    }
+    // Signs in `account` in both objects that SetUp gives the account name to.
+    void SwitchAccount(const std::string& account) {
+        data_->SetServiceStrings(account, "", "");
+        service_->SetAccountName(QString::fromStdString(account));
+    }
     void SetPolicy(const char* json) {
         data_->ReplacePolicy(QJsonDocument::fromJson(json).object());
     }
@@ -98,11 +107,15 @@
         QVariant stored;
         bool checked;
         bool remote;
+        int mode;
     };
     // 2 means administrator with the remote user chosen, 1 administrator with the technician. An
     // unknown 7 and a missing entry both open unchecked, with the technician selected but both
-    // radio buttons disabled.
-    const Case cases[] = {{2, true, true}, {1, true, false}, {7, false, false}, {QVariant(), false, false}};
+    // radio buttons disabled, and give mode 1.
+    const Case cases[] = {
+        {2, true, true, 5},   {1, true, false, 3},
+        {7, false, false, 1}, {QVariant(), false, false, 1},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored.toString().toStdString());
         // An invalid variant stands for no entry at all, so the key is removed; otherwise the 7 of
@@ -110,8 +123,7 @@
         if (c.stored.isValid())
             SetAccountSetting("QAPCnntAsAdmin", c.stored);
         else
-            GetUserSettings().lock()->Remove(UserSettings::AccountKey(
-                QString::fromStdString(kAccount), QStringLiteral("QAPCnntAsAdmin")));
+            GetUserSettings().lock()->Remove(AdminKey(kAccount));
         auto dialog = Make();
         EXPECT_EQ(AdminBox(*dialog)->isChecked(), c.checked);
         EXPECT_EQ(RemoteUser(*dialog)->isChecked(), c.remote);
@@ -120,6 +132,7 @@
         EXPECT_EQ(RemoteUser(*dialog)->isEnabled(), c.checked);
         // Opening never rewrites what is stored.
         EXPECT_EQ(AccountSetting("QAPCnntAsAdmin"), c.stored);
+        EXPECT_EQ(data_->GetQapConnectAsAdminMode(), c.mode);
     }
 
     SetAccountSetting("QAPCnntAsAdmin", 2);
@@ -140,6 +153,32 @@
     RemoteUser(*dialog)->click();
     EXPECT_EQ(AccountSetting("QAPCnntAsAdmin").toInt(), 2);
     EXPECT_EQ(data_->GetQapConnectAsAdminMode(), 5);
+}
+
+TEST_F(QapDialogTest, AdminChoiceBelongsToTheSignedInAccount) {
+    const std::string second = "second-" + kAccount;
+    // The settings can outlive a test, so an entry from an earlier run is removed first.
+    GetUserSettings().lock()->Remove(AdminKey(second));
+    SetAccountSetting("QAPCnntAsAdmin", 2);
+
+    SwitchAccount(second);
+    {
+        auto dialog = Make();
+        // The first account's 2 does not show here.
+        EXPECT_FALSE(AdminBox(*dialog)->isChecked());
+        EXPECT_EQ(data_->GetQapConnectAsAdminMode(), 1);
+        AdminBox(*dialog)->click();
+        EXPECT_EQ(GetUserSettings().lock()->Value(AdminKey(second)).toInt(), 1);
+        EXPECT_EQ(data_->GetQapConnectAsAdminMode(), 3);
+    }
+    EXPECT_EQ(AccountSetting("QAPCnntAsAdmin").toInt(), 2);
+
+    SwitchAccount(kAccount);
+    auto dialog = Make();
+    EXPECT_TRUE(AdminBox(*dialog)->isChecked());
+    EXPECT_TRUE(RemoteUser(*dialog)->isChecked());
+    EXPECT_EQ(data_->GetQapConnectAsAdminMode(), 5);
+    GetUserSettings().lock()->Remove(AdminKey(second));
 }
 
 TEST_F(QapDialogTest, CopiesTheLinkOfTheEdition) {
